When another camera is opened while the live window is up, the window renews its title and capability tree but leaves its other controls on the previous camera's settings. The histogram handles, histogram mode, sliders, focus bar, colour wheel and availability of the saturation controls stay stale until each setting happens to change. The user then judges or adjusts the image from values that the new camera does not have. After a camera change, these controls should show the new camera's values for every such setting it offers, without altering any of its settings.

OnChangeCapability treats a change of CAP_DEVICE, when there is hardware, as the arrival of another camera. It stops the live display, sets the title, fills the capability tree, starts kResumeTimer and asks for an erase. None of these steps pushes a value into the histogram, the colour wheel or the focus bar. Those controls follow capabilities only through kTable, where each row answers a change of its own capability id, and CAP_DEVICE has no row.

That is enough while settings change one at a time, but another camera can differ in all of them at once. The header of the window class says that a capability may be rebuilt when a camera is reconnected. A rebuilt capability that starts out with a different current value does not necessarily announce a change. Whether the device source announces each one itself still has to be checked. If it does, reading the values once more only repeats what the controls already show.

Take a first camera with ICAP_SHADOW at 40 and ICAP_HIGHLIGHT at 200, and a second one with 0 and 255. With the present lines, the CAP_DEVICE branch leaves the histogram handles at 40 and 200, although the new camera works with 0 and 255. With the new lines, the rows for both capabilities run with the values 0 and 255, and the handles move there.

The stale handles are more than a cosmetic fault. The histogram holds no setting of its own. When the user moves a handle, it sends a GradationChange record that carries both black and white. Dragging only the white handle would therefore also report the old black level of 40, and the window would probably write that level into the new camera.

The window already knows how to show each of these settings, because the handlers in kTable do it. So I want the camera change to reuse them. A separate list of histogram and slider calls inside the CAP_DEVICE branch would be a second copy of the same knowledge, and it would fall behind as soon as someone added a row. I give Row a third member, camera, which names the handler to run when another camera comes. It defaults to null, so a row without one behaves as before.

Running every row's ordinary handler would be simpler, but it is wrong for some of them. PixelType writes capabilities for a grey image, ICAP_HISTOGRAM_MODE among them, and fills the tree again. A camera that has just been opened should be displayed, and the window should not change its settings while doing so. Flip can restart the zoom, and LiveMode probably acts on the hardware. The third column lets each row state what is safe, and for most rows that is the same handler again.

Three rows need something other than their ordinary handler. For the pixel type, I take the enabling of the three saturation items out of PixelType into SaturationControls, which PixelType then calls in the same place. The camera column uses SaturationControls alone. If the first camera delivers TWPT_GRAY and the second delivers colour, the saturation items stay disabled today. With the new lines they are enabled, and no capability is written on the way.

For the focus bar, I add FocusBar, which shows the bar when either CAP_USE_ZOOM_FOCUS or CAP_FIND_FOCUS is non-zero. UseZoomFocus answers the user switching the zoom focus and probably does zoom work of its own, so it is not suited to a plain display. FindFocus looks at its own value only. Run after the zoom row, it would hide the bar for a camera with zoom focus on and find focus off. FocusBar reads both capabilities, so the order of the two rows does not matter.

The walk over the rows is a new member, FollowCamera. For each row with a camera handler it asks the source for the capability through GetCap and reads its current value. It then calls the handler with a Refresh for that capability, so the handler sees its own id and value instead of those of CAP_DEVICE. The function is defined after kTable because the class only declares the array without a bound, and a range-based for loop needs the complete array type.

GetCap answers null for a capability that the source does not have, and FollowCamera skips such a row. The alternative is to run the handler with 0, but 0 is not a neutral value for these settings. A missing ICAP_HIGHLIGHT would push the white handle down to 0, which shows a level nobody set. Leaving the control alone claims less, and it matches the request, which concerns the settings that the new camera offers.

FollowCamera comes last in the CAP_DEVICE branch. By then the title and tree are up to date, kResumeTimer is running and m_EraseRequest is set. If reading a capability or updating a control throws, the restart of the live display has already been arranged. The tree fill also calls SetControlTexts for the slider texts, and the slider rows then run Controls on top of that, so the sliders end up in step with the texts. ICAP_PIXELTYPE comes after ICAP_COLOR_SATURATION in the table, so the pixel type has the final say on whether the saturation items are enabled.

Some handlers run twice in one pass, because CheckColor and HueSat each serve two capabilities. I register them on both rows, since a camera may have one of the two and lack the other. A repetition only sets the same state again. ExposureTime can serve both columns as it stands, because it refreshes the sliders and sets the progress bar back to position 0, which is right for a camera that is just starting.

The rows for flips, region, live mode, live format, frames, large display and language get no camera handler. They act on the picture or the window as a whole, and the branch already asks for an erase and resumes the display. A change of CAP_PARAMETER_RESTORE keeps setting the title only. Restored parameters probably arrive as individual changes, and the table already follows those.

A test should open the window with the values 40 and 200, replace the capabilities by ones holding 0 and 255, and report a change of CAP_DEVICE. It should then expect GetBlack to answer 0 and GetWhite to answer 255. A second case should go from grey to colour and expect the saturation slider to be enabled, with the new camera's capabilities unchanged. A third should leave out ICAP_HIGHLIGHT and expect the white handle to stay where it was. A last one should set CAP_USE_ZOOM_FOCUS on and CAP_FIND_FOCUS off and expect a visible focus bar.

@@ -2,7 +2,9 @@
 // capability, whoever changed it (the window, a panel, a loaded
 // configuration, the application), comes through OnChangeCapability, which
 // brings tree icons, sliders, histogram, colour wheel, focus bar, zoom, full
-// screen and live display in step with it.
+// screen and live display in step with it. Another camera may differ in
+// every setting at once: the controls that show settings then take all of
+// its values over.
 #include "live/SetupDlg3.h"
 
 #include "live/ColorWheelDlg.h"
@@ -52,8 +54,14 @@
     struct Row {
         uint32_t id;
         Handler handler;
+        // Shows the setting of a camera just opened: it only reads
+        // capabilities. Null where a new camera asks for nothing.
+        Handler camera = nullptr;
     };
     static const Row kTable[];
+
+    // The controls brought to the settings of the camera just opened.
+    void FollowCamera() const;
 
     // A restart of the zoom focus switches CAP_USE_ZOOM_FOCUS off and on,
     // which comes back here: without a live image, or in a live format that
@@ -106,6 +114,12 @@
         }
     }
     static void FindFocus(const Refresh& r) { r.dlg.ShowFocusBar(r.value != 0); }
+    // The bar as both focus settings together ask for it; starts no zoom.
+    static void FocusBar(const Refresh& r) {
+        const bool zoom = r.Number(CAP_USE_ZOOM_FOCUS) != 0;
+        const bool find = r.Number(CAP_FIND_FOCUS) != 0;
+        r.dlg.ShowFocusBar(zoom || find);
+    }
     // The zoom window follows the new geometry.
     static void Flip(const Refresh& r) {
         if (r.dlg.m_Zoom != 0) r.RestartZoom();
@@ -146,6 +160,12 @@
         }
         if (bar) SendMessage(bar, PBM_SETPOS, 0, 0);
     }
+    // A grey image has no saturation to set.
+    static void SaturationControls(const Refresh& r) {
+        const bool colour = r.value != TWPT_GRAY;
+        for (int itemId : {setupdlg::kSaturationLabel, setupdlg::kSaturationText, setupdlg::kSaturationSlider})
+            r.EnableItem(itemId, colour);
+    }
     static void PixelType(const Refresh& r) {
         CSetupDlg3& d = r.dlg;
         const bool grey = r.value == TWPT_GRAY;
@@ -156,8 +176,7 @@
             r.source->twain->SetCapValue(ICAP_HISTOGRAM_MODE, 1, CAPITEM_CURRENT, false);
             if (HWND wheel = r.WheelWindow()) ShowWindow(wheel, SW_HIDE);
         }
-        for (int itemId : {setupdlg::kSaturationLabel, setupdlg::kSaturationText, setupdlg::kSaturationSlider})
-            r.EnableItem(itemId, !grey);
+        SaturationControls(r);
         d.FillCapabilityTree();
     }
 
@@ -200,36 +219,38 @@
 };
 
 // Each capability with the area handler that follows it; a capability that
-// is not here changes nothing beyond the tree icon and the toolbars.
+// is not here changes nothing beyond the tree icon and the toolbars. The
+// third column follows another camera, in the table's order: the pixel type
+// after the sliders, as it decides over the saturation's.
 const CSetupDlg3::Refresh::Row CSetupDlg3::Refresh::kTable[] = {
-    {CAP_USER_CHANGEABLE_CAPS, Controls},
-    {CAP_USE_ZOOM_FOCUS, UseZoomFocus},
-    {CAP_FIND_FOCUS, FindFocus},
+    {CAP_USER_CHANGEABLE_CAPS, Controls, Controls},
+    {CAP_USE_ZOOM_FOCUS, UseZoomFocus, FocusBar},
+    {CAP_FIND_FOCUS, FindFocus, FocusBar},
     {ICAP_FLIP_HORIZONTAL, Flip},
     {ICAP_FLIP_VERTICAL, Flip},
     {ICAP_USE_ROI, UseRoi},
-    {ICAP_AUTOBRIGHT, Controls},
-    {ICAP_FINE_EXPOSURE_VALUE, Controls},
-    {ICAP_BRIGHTNESS, Controls},
-    {ICAP_GAIN, Controls},
-    {ICAP_COLOR_SATURATION, Controls},
-    {ICAP_EXPOSURETIME, ExposureTime},
+    {ICAP_AUTOBRIGHT, Controls, Controls},
+    {ICAP_FINE_EXPOSURE_VALUE, Controls, Controls},
+    {ICAP_BRIGHTNESS, Controls, Controls},
+    {ICAP_GAIN, Controls, Controls},
+    {ICAP_COLOR_SATURATION, Controls, Controls},
+    {ICAP_EXPOSURETIME, ExposureTime, ExposureTime},
     {CAP_LANGUAGE, Language},
-    {ICAP_PIXELTYPE, PixelType},
-    {ICAP_SHADOW, Shadow},
-    {ICAP_HIGHLIGHT, Highlight},
-    {ICAP_GAMMA, Gamma},
-    {ICAP_AUTO_SHADOW, AutoShadow},
-    {ICAP_AUTO_HIGHLIGHT, AutoHighlight},
-    {ICAP_AUTO_GAMMA, AutoGamma},
-    {CAP_SHOW_BWGAMMA_VALUES, ShowValues},
-    {CAP_SHOW_GAMMA_CURVE, ShowGammaCurve},
-    {ICAP_SHOW_UO_EXPOSURE, ShowExposureZones},
-    {ICAP_HISTOGRAM_MODE, HistogramMode},
-    {ICAP_CHECK_COLOR, CheckColor},
-    {CAP_SHOW_COLOR_WHEEL, CheckColor},
-    {ICAP_COLOR_CORR_HUE, HueSat},
-    {ICAP_COLOR_CORR_SAT, HueSat},
+    {ICAP_PIXELTYPE, PixelType, SaturationControls},
+    {ICAP_SHADOW, Shadow, Shadow},
+    {ICAP_HIGHLIGHT, Highlight, Highlight},
+    {ICAP_GAMMA, Gamma, Gamma},
+    {ICAP_AUTO_SHADOW, AutoShadow, AutoShadow},
+    {ICAP_AUTO_HIGHLIGHT, AutoHighlight, AutoHighlight},
+    {ICAP_AUTO_GAMMA, AutoGamma, AutoGamma},
+    {CAP_SHOW_BWGAMMA_VALUES, ShowValues, ShowValues},
+    {CAP_SHOW_GAMMA_CURVE, ShowGammaCurve, ShowGammaCurve},
+    {ICAP_SHOW_UO_EXPOSURE, ShowExposureZones, ShowExposureZones},
+    {ICAP_HISTOGRAM_MODE, HistogramMode, HistogramMode},
+    {ICAP_CHECK_COLOR, CheckColor, CheckColor},
+    {CAP_SHOW_COLOR_WHEEL, CheckColor, CheckColor},
+    {ICAP_COLOR_CORR_HUE, HueSat, HueSat},
+    {ICAP_COLOR_CORR_SAT, HueSat, HueSat},
     {ICAP_FOCUS_RECT, Frame},
     {ICAP_COLOR_RECT, Frame},
     {ICAP_ROI, Frame},
@@ -237,6 +258,17 @@
     {ICAP_LIVE_FORMAT_ID, LiveFormat},
     {CAP_LARGE_DISPLAY, LargeDisplay},
 };
+
+void CSetupDlg3::Refresh::FollowCamera() const {
+    if (!source) return;
+    for (const Row& row : kTable) {
+        if (!row.camera) continue;
+        // A setting this camera does not have leaves its control alone.
+        CTWAINCap* setting = source->twain->GetCap(row.id);
+        if (!setting) continue;
+        row.camera(Refresh{dlg, setting, row.id, setting->GetCurrentValue(), source, hardware});
+    }
+}
 
 void CSetupDlg3::OnChangeCapability(CTWAINCap* cap) {
     if (!cap) return;
@@ -250,13 +282,16 @@
         // Tree icon of a boolean.
         UpdateTreeIcon(cap);
 
-        // Another camera, or parameters restored.
+        // Another camera with settings of its own, or parameters restored.
         if (id == CAP_DEVICE && change.hardware) {
             SetLiveDisplay(1, false);
             SetCameraTitle();
             FillCapabilityTree();
             SetTimer(handle(), kResumeTimer, 100);
             m_EraseRequest = true;
+            // Last, so that a failing control does not keep the display from
+            // resuming.
+            change.FollowCamera();
         } else if (id == CAP_PARAMETER_RESTORE) {
             SetCameraTitle();
         }
